The tests that check how errors reach awaiting code are too lenient. Several accept any exception of the right kind and ignore its message, and the nested routine test checks the original error's message but not its kind. When one of these checks fails, the output should say which error came instead. Also missing are cases for an error thrown out of co_await in a task, a later completion after a failure, and an error raised after a nested routine has ended. These paths decide what a caller learns about a failed load, so please pin them down.

The error checks in these tests mostly rest on EXPECT_THROW, which looks at the type of the exception and nothing else. For the awaiter that receives std::runtime_error("load failed"), the check passes for any std::runtime_error at all. The same goes for the routine that ends with "free broken", where any Runtime::IOException is accepted, and for the two failed casts, where any Runtime::InvalidCastException will do. The message is what a person reads when a load goes wrong, so a check that ignores it misses half of the result.

The nested routine test has the opposite gap. It reads the inner exception's message and compares it with "chunk broken", but it never asks what kind of exception that is. If the wrapper kept the text and lost the type, for instance by building a plain Runtime::Exception from the message, the test would still pass. Code that unwraps the inner exception to handle an IOException would then stop working, and no check here would notice.

There is a third weakness in the test for errors without creators. It steps the engine for at most 10 frames and then goes straight to GetResult, without asking whether the awaiter is completed. GetResult on an awaiter that has not completed returns the default value, so a run that never ends would show up as an expected exception that was not thrown. That sends the reader to the error path when the real fault is a run that got stuck.

I want one way to state the expectation: this kind, this message, and a useful explanation otherwise. A small template called IsError takes the exception_ptr and the expected message, and returns a gtest AssertionResult. It tells three failures apart: no error was raised, the kind is right but the message differs, or another kind of error came. For the last one it prints Runtime::ExceptionText, which gives the type and message of a Runtime exception and the what() text of other standard exceptions.

A second helper, ErrorOf, runs a callable and hands back what it threw, or null when it returns normally. Keeping the two apart is useful because some errors are already held as an exception_ptr. Task::Exception() and Exception::InnerException() both return one, so IsError can take them directly without a throwing lambda around them.

I consider EXPECT_THROW followed by a separate try and catch for the message, as the nested test does by hand. That repeats five or six lines for every case and calls GetResult twice to learn about one error. gtest's EXPECT_THAT with a throws matcher is another option, but it needs the gmock header, which this file does not include, and its message matcher works on what() rather than on an exception_ptr. The helpers need only gtest and functions the runtime already declares.

The kind is matched with a catch of const E&, so a derived type still counts as a match, exactly as EXPECT_THROW treats it. No check becomes looser this way. For IsError<Runtime::Exception> on the trace error the kind alone would therefore accept an unwrapped IOException, but its message would be "level broken" and not the trace heading, so the message comparison rejects it.

To see the difference in values, suppose the awaiter in ErrorsAreRaisedToTheAwaitingCode raised std::runtime_error("too late") instead of "load failed". With EXPECT_THROW the test passes, because the type fits. With IsError it fails and says that the message is "too late", not "load failed". If GetResult returned 0 without throwing, the output would be that no error was raised.

That example is also a real case worth having. IEnumatorAwaiter promises to complete once and to ignore later calls, and the race test covers this for a value after a value. Nothing in the error test covers a success or a second error that arrives after a failure. I complete the failed awaiter again, first with the value 5 and then with the "too late" error, and expect "load failed" both times.

Despite its name, ErrorsAreRaisedToTheAwaitingCode never awaits: it calls OnCompleted and GetResult by hand. In practice the awaiting code is a task, and the exception comes out of co_await and faults that task. AwaitResult serves for this as it is. Its counter is incremented after the co_await, so on an error the counter must stay at 0, while the task is faulted and holds the IOException with its message.

The thread that completes the awaiter matters here. When Complete runs on the main thread, the continuation runs inside that call, so the task is already finished when Complete returns. From another thread the continuation is posted, so the task must still be pending after the join and finish only when the engine takes a step. I run the same expectations for both, with a SCOPED_TRACE naming the one that fails. Joining the thread makes the order certain, so this case needs neither a spin loop nor repeated rounds.

The object trace deserves one more case. The present nested test fails inside Chunk while Level waits for it, so both names appear. A different situation is a Level whose nested Chunk has finished before Level itself throws. The wrapper takes an ended routine off its stack, so the trace should name Probe::Level alone. If a finished routine stayed in the trace, it would blame an object that had nothing to do with the failure.

For that I add a member routine to Probe::Level that yields chunk.Read(false) and then throws IOException("level broken"). Reading the wrapper, the chunk takes one frame for its null yield and one for its 7. Its end costs one more, because the wrapper hands the last value to the engine as a wait before it goes on with Level. The run therefore ends within about five frames, and a limit of 10 leaves room. The expected message is "Vireo Coroutine Object Trace: Probe::Level\n", with the IOException as its inner exception.

The remaining edges are small. After the failed cast to OtherOperation I check that the awaiter still returns the operation, since a caller may catch the error and ask again. In the test without creators, both awaiters now have to be completed before their errors are read, so a stuck run is reported as such. Only tests change, and every expectation follows from what the awaiters, the wrapper and Task promise today, so nothing in the scheduler should need to move with it.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "foundation/singletons/CoroutineTool.h"
@@ -89,6 +91,7 @@
 public:
     virtual ~Level() = default;
     IEnumeratorRoutine Load(bool fail);
+    IEnumeratorRoutine LoadThenFail();
 };
 class Chunk {
 public:
@@ -117,11 +120,51 @@
     co_yield 42;
 }
 
+// Fails only after the nested routine has run to its end, so the chunk has no part in the error.
+IEnumeratorRoutine Level::LoadThenFail() {
+    Chunk chunk;
+    co_yield chunk.Read(false);
+    throw Runtime::IOException("level broken");
+}
+
 } // namespace Probe
 
 namespace {
 
 using Probe::Operation;
+
+// What `call` throws, or null when it returns normally.
+template <class F>
+std::exception_ptr ErrorOf(const F& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether `error` is an E (or a kind derived from it) with exactly this message. A failure says
+// what came instead, which EXPECT_THROW does not do for the message.
+template <class E>
+::testing::AssertionResult IsError(const std::exception_ptr& error, const std::string& message) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error was raised";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        const std::string actual = Runtime::ExceptionMessage(error);
+        if (actual == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message is \"" << actual << "\", not \"" << message << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "another kind of error came: " << Runtime::ExceptionText(error);
+    }
+}
 
 // Where the completion falls while OnCompleted subscribes.
 enum class Interleaving {
@@ -209,7 +252,10 @@
     EXPECT_TRUE(awaiter.IsCompleted());
     EXPECT_EQ(awaiter.GetResult(), op);
     EXPECT_EQ(awaiter.GetResultT<Operation>(), op);
-    EXPECT_THROW(awaiter.GetResultT<Probe::OtherOperation>(), Runtime::InvalidCastException);
+    const auto castError = ErrorOf([&awaiter] { awaiter.GetResultT<Probe::OtherOperation>(); });
+    EXPECT_TRUE(IsError<Runtime::InvalidCastException>(castError, "The value is not of the expected type."));
+    // The failed cast leaves the operation with the awaiter.
+    EXPECT_EQ(awaiter.GetResult(), op);
     // An awaiter without an operation gives a null result and no cast error.
     EXPECT_EQ(GeneralAwaiter(nullptr).GetResultT<Operation>(), nullptr);
 }
@@ -364,7 +410,43 @@
     awaiter.Complete(0, std::make_exception_ptr(std::runtime_error("load failed")));
     awaiter.OnCompleted([&runs] { ++runs; }); // already done: at once, on the main thread
     EXPECT_EQ(runs, 1);
-    EXPECT_THROW(awaiter.GetResult(), std::runtime_error);
+    const auto getResult = [&awaiter] {
+        awaiter.GetResult();
+    };
+    EXPECT_TRUE(IsError<std::runtime_error>(ErrorOf(getResult), "load failed"));
+    // Neither a late success nor a late second error replaces the first one.
+    awaiter.Complete(5, nullptr);
+    EXPECT_TRUE(IsError<std::runtime_error>(ErrorOf(getResult), "load failed"));
+    awaiter.Complete(0, std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_TRUE(IsError<std::runtime_error>(ErrorOf(getResult), "load failed"));
+}
+
+// Here a task does the awaiting, so the error comes out of co_await and faults the task. The
+// counter is raised after the co_await and therefore has to stay at 0.
+TEST_F(EnumeratorAwaitTest, AnErrorFaultsTheAwaitingTaskWhicheverThreadCompletes) {
+    for (const bool fromMain : {true, false}) {
+        SCOPED_TRACE(fromMain ? "completed on the main thread" : "completed on another thread");
+        auto awaiter = std::make_shared<IEnumatorAwaiter<int>>();
+        std::atomic<int> resumed{0};
+        std::atomic<bool> onMain{false};
+        auto task = AwaitResult(awaiter, resumed, onMain);
+        EXPECT_FALSE(task.IsCompleted());
+        const auto fail = [&awaiter] {
+            awaiter->Complete(0, std::make_exception_ptr(Runtime::IOException("load failed")));
+        };
+        if (fromMain) {
+            fail();
+        } else {
+            std::thread(fail).join();
+            // The continuation is only queued for the main thread until the engine steps.
+            EXPECT_FALSE(task.IsCompleted());
+            Step();
+        }
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_TRUE(IsError<Runtime::IOException>(task.Exception(), "load failed"));
+        EXPECT_EQ(resumed.load(), 0);
+    }
 }
 
 // A free function has no object, so an error from here has no creator to put into a trace.
@@ -406,8 +488,26 @@
         FAIL() << "no error";
     } catch (const Runtime::Exception& e) {
         EXPECT_EQ(e.Message(), "Vireo Coroutine Object Trace: Probe::Level -> Probe::Chunk\n");
-        ASSERT_TRUE(e.InnerException());
-        EXPECT_EQ(Runtime::ExceptionMessage(e.InnerException()), "chunk broken");
+        EXPECT_TRUE(IsError<Runtime::IOException>(e.InnerException(), "chunk broken"));
+    }
+}
+
+// The trace names the objects whose routines are running at the time of the error. The chunk's
+// routine has ended by then, so it must not be blamed.
+TEST_F(EnumeratorAwaitTest, AnErrorAfterANestedRoutineHasEndedNamesOnlyTheOuterObject) {
+    using Orbina::Framework::Base::Tools::CoroutineTool;
+    Probe::Level level;
+    auto awaiter = std::make_shared<IEnumatorAwaiter<int>>();
+    IEnumeratorWrapper<int> wrapper(level.LoadThenFail(), awaiter);
+    CoroutineTool::Instance()->StartCoroutine(wrapper.Run());
+    Harness().StepUntil([&] { return awaiter->IsCompleted(); }, 10);
+    ASSERT_TRUE(awaiter->IsCompleted());
+    const auto error = ErrorOf([&awaiter] { awaiter->GetResult(); });
+    ASSERT_TRUE(IsError<Runtime::Exception>(error, "Vireo Coroutine Object Trace: Probe::Level\n"));
+    try {
+        std::rethrow_exception(error);
+    } catch (const Runtime::Exception& e) {
+        EXPECT_TRUE(IsError<Runtime::IOException>(e.InnerException(), "level broken"));
     }
 }
 
@@ -419,14 +519,19 @@
     IEnumeratorWrapper<int> wrapper(FreeRoutine(), awaiter);
     CoroutineTool::Instance()->StartCoroutine(wrapper.Run());
     Harness().StepUntil([&] { return awaiter->IsCompleted(); }, 10);
-    EXPECT_THROW(awaiter->GetResult(), Runtime::IOException);
+    // Without this, a run that never ends would look like a run that lost its error.
+    ASSERT_TRUE(awaiter->IsCompleted());
+    const auto error = ErrorOf([&awaiter] { awaiter->GetResult(); });
+    EXPECT_TRUE(IsError<Runtime::IOException>(error, "free broken"));
 
     // A last value that is no T is a cast error for the awaiter, not a run that never ends.
     auto texts = std::make_shared<IEnumatorAwaiter<std::string>>();
     IEnumeratorWrapper<std::string> wrong(JustYields(3), texts);
     CoroutineTool::Instance()->StartCoroutine(wrong.Run());
     Harness().StepUntil([&] { return texts->IsCompleted(); }, 10);
-    EXPECT_THROW(texts->GetResult(), Runtime::InvalidCastException);
+    ASSERT_TRUE(texts->IsCompleted());
+    const auto castError = ErrorOf([&texts] { texts->GetResult(); });
+    EXPECT_TRUE(IsError<Runtime::InvalidCastException>(castError, "The value is not of the expected type."));
 }
 
 // Builds the trace text directly from a list of types. An empty list still gives the heading and
